MatMul with transpose_a, and BatchMatMul / BatchMatMulV2 with adj_x, treat every left operand as truly transposed, even when its matrices have a single row or a single column. Such a matrix holds its elements in the same order either way round. Today these nodes miss what untransposed operands get: one product over a whole batch against a shared right matrix, the row cache, and fused steps. Please give such operands the same treatment. Shapes and failure messages must stay as they are; float results may differ within rounding, because sums may run in another order.

The transpose attributes are read when the kernel is made, and from then on the code trusts them without looking at the operand. MatMulKernel hands ta_ to allocateProductOutput and product, and BatchMatMulKernel hands adjX_ to allocateProductOutput, product and batchedGemm. Two further decisions rest on the same flag: oneRightMatrix ends with return !adjX_, and productParts returns false as soon as adjX_ is set.

That is right for a general matrix, because row i of the transposed operand is column i of the stored one, so its elements lie apart in memory. It is needlessly strict for a matrix of one row or one column. A stored [64, 1] matrix and its [1, 64] transpose are the same 64 adjacent elements in the same order. Transposing it changes which size is m and which is k, and nothing about the bytes. A column of features per batch entry, multiplied with adj_x set, is an ordinary way to write a vector-matrix product, so this case is worth serving.

The cost shows most clearly in the batched kernel. Take A of shape [32, 64, 1] with adj_x, and B of shape [64, 10], under BatchMatMulV2. The layout gives the batch [32], with m = 1, k = 64 and n = 10. B is a single matrix broadcast over the batch, but oneRightMatrix is false because adjX_ is true. Therefore prepare passes 0 rows to allocateProductOutput, and eval goes to batchedGemm for 32 separate one-row products. If the same 32 rows arrive as [32, 1, 64] without adj_x, they are computed as one product of 32 rows.

The row cache is lost as well. As Gemm.h states it, the cache applies to a float product whose left operand is not transposed, whose right operand is a constant and whose result has more than one row. So the flag alone rules the cache out, whatever the operand looks like. The fused steps that ask a product for its ProductParts fall back to running the plain nodes when productParts says no, so they lose out for the same reason.

I want to settle the question once, where the sizes are read from the shape. A small helper, leftMatrix, takes the tensor and the attribute and returns m, k and a trans flag that says whether the rows really have to be gathered across the stored rows. The flag is true only when the attribute is set and neither of the last two dimensions is 1. Both kernels need m and k from the same two dimensions anyway, so the helper also replaces the conditional expressions that pick them in MatMulKernel's prepare and eval and in the batched layout.

The alternative is to relax each condition where it stands, for example by letting oneRightMatrix accept adjX_ when l.m is 1. That would spread the same test over several functions, and the pieces could drift apart. A mismatch would matter here: allocateProductOutput decides whether output 0 lies in the row cache, and product then has to be called for the same operands. Since prepare and eval both derive the flag from the same input shape through one function, they agree by construction.

Clearing the attribute when the kernel is made is not possible, because the operand's shape is only known in a run, and a kernel is const and shared by every session on the graph. For that reason the answer belongs in Layout, beside the other values worked out from the inputs, as transA. The members ta_ and adjX_ keep their meaning as the node's attributes. MatMul's message about differing inner sizes still uses ta_ for its "^T" mark, so a failure reads as before even for a [1, 3] operand.

The batched case needs the matrices of A to form one run of rows. With A [2, 2, 1] holding 1, 2, 3, 4, adj_x set, and B [2, 2] holding 5, 6, 7, 8, each stored column is one row of the effective operand, so the rows are [1, 2] and [3, 4]. At present these are two products, giving [19, 22] and [43, 50]. With transA false, oneRightMatrix holds, and a single product of 2 rows by k = 2 writes the same four values in the same places. The output shape stays [2, 1, 2], because it is still built from l.batch, l.m and l.n.

The other direction is a stored single row, where k becomes 1. For MatMul with transpose_a, A [1, 3] holding 1, 2, 3 and B [1, 2] holding 4, 5, the present call passes m = 3, n = 2, k = 1 with the transpose flag true. The new call passes the same sizes with the flag false. A [3, 1] operand stored row by row is again 1, 2, 3, so the result is 4, 5, 8, 10, 12, 15 either way. Because C has 3 rows, a constant float B now makes this product eligible for the row cache.

Operands with both dimensions above 1 must not change path. For A [32, 64, 3] with adj_x, trans stays true, oneRightMatrix stays false and productParts still refuses. Empty operands such as [0, 3] also keep the flag, since I test for a dimension of exactly 1 and not for at most 1. I leave the right operand's flag alone: product and the row cache already accept a transposed right operand, so clearing that flag would open no path that is closed today.

What can change is rounding. A float product over 32 rows may add its terms in a different order from 32 one-row products, so the last bits may differ, as they already may between the two untransposed forms. Integer results wrap around and are the same in any order. In productParts the operand now passes as untransposed exactly when eval also treats it as untransposed, so the fused and plain forms should keep agreeing. The rest of that function probably relies only on A being stored row by row, which is what transA being false guarantees.

A test should run [b, k, 1] and [b, 1, m] operands with adj_x against one shared right matrix, and compare them with the reshaped operand without adj_x. It should do the same for MatMul with transpose_a. An operand with both sizes above 1 belongs beside them, to pin down that a real transpose is still honoured, and so does a pair with differing inner sizes, to check that the message is unchanged. Running the one-row-per-matrix case twice with a constant right operand and some repeated left rows would also cover the row cache.

@@ -8,6 +8,25 @@
 namespace tfrt {
 
 namespace {
+
+// The matrices of a left operand as a product reads them: op(A) is [m, k],
+// and `trans` tells whether its rows lie across the stored rows.
+struct LeftMatrix {
+  int64_t m, k;
+  bool trans;
+};
+
+// The last two dimensions of `a` under the node's transpose attribute. A
+// matrix of one row or one column has its elements in the same order either
+// way round, so that transposing it only swaps its sizes: `trans` is false
+// then, and the product may go every way open to an operand that is not
+// transposed (one product for a whole batch, the row cache, fused steps).
+// REQUIRES: a has rank 2 or more.
+LeftMatrix leftMatrix(const Tensor& a, bool transposed) {
+  const int64_t rows = a.dim(a.rank() - 2), cols = a.dim(a.rank() - 1);
+  if (!transposed) return {rows, cols, false};
+  return {cols, rows, rows != 1 && cols != 1};
+}
 
 class MatMulKernel : public Kernel {
  public:
@@ -20,22 +39,24 @@
     if (dt == TF_BOOL) return unimplemented("unsupported type bool");
     if (a.rank() != 2 || b.rank() != 2)
       return invalidArgument("inputs must be matrices, are " + shapeText(a.shape()) + " and " + shapeText(b.shape()));
-    int64_t k = ta_ ? a.dim(0) : a.dim(1), k2 = tb_ ? b.dim(1) : b.dim(0);
-    if (k != k2)
+    const LeftMatrix left = leftMatrix(a, ta_);
+    const int64_t k2 = tb_ ? b.dim(1) : b.dim(0);
+    if (left.k != k2)
       return invalidArgument("inner sizes differ: " + shapeText(a.shape()) + (ta_ ? "^T" : "") + " x " +
                              shapeText(b.shape()) + (tb_ ? "^T" : ""));
-    const int64_t m = ta_ ? a.dim(1) : a.dim(0), n = tb_ ? b.dim(0) : b.dim(1);
-    TFRT_RETURN_IF_ERROR(allocateProductOutput(ctx, dt, {m, n}, m, n, k, ta_, tb_));
+    const int64_t n = tb_ ? b.dim(0) : b.dim(1);
+    TFRT_RETURN_IF_ERROR(allocateProductOutput(ctx, dt, {left.m, n}, left.m, n, left.k, left.trans, tb_));
     return Status();
   }
   Status eval(OpContext& ctx) const override {
     const Tensor& a = ctx.input(0);
     const Tensor& b = ctx.input(1);
     Tensor& c = ctx.output(0);
-    int64_t k = ta_ ? a.dim(0) : a.dim(1);
+    // As prepare sized the output for: the same operand, read the same way.
+    const LeftMatrix left = leftMatrix(a, ta_);
     return dispatchNumeric(a.dtype(), [&](auto tag) {
       using T = decltype(tag);
-      product(ctx, a.data<T>(), b.data<T>(), c.data<T>(), c.dim(0), c.dim(1), k, ta_, tb_);
+      product(ctx, a.data<T>(), b.data<T>(), c.data<T>(), left.m, c.dim(1), left.k, left.trans, tb_);
       return Status();
     });
   }
@@ -55,7 +76,7 @@
     s.push_back(l.m);
     s.push_back(l.n);
     const int64_t rows = oneRightMatrix(l) ? numElements(l.batch) * l.m : 0;
-    TFRT_RETURN_IF_ERROR(allocateProductOutput(ctx, ctx.input(0).dtype(), s, rows, l.n, l.k, adjX_, adjY_));
+    TFRT_RETURN_IF_ERROR(allocateProductOutput(ctx, ctx.input(0).dtype(), s, rows, l.n, l.k, l.transA, adjY_));
     return Status();
   }
   Status eval(OpContext& ctx) const override {
@@ -68,16 +89,18 @@
       T* c = ctx.output(0).data<T>();
       if (oneRightMatrix(l)) {
         // Every matrix of A meets the same B: one product of all their rows.
-        product(ctx, a, b, c, numElements(l.batch) * l.m, l.n, l.k, adjX_, adjY_);
+        product(ctx, a, b, c, numElements(l.batch) * l.m, l.n, l.k, l.transA, adjY_);
       } else {
-        batchedGemm(a, b, c, l.batch, l.aStrides, l.bStrides, l.m, l.n, l.k, adjX_, adjY_, ctx.pool());
+        batchedGemm(a, b, c, l.batch, l.aStrides, l.bStrides, l.m, l.n, l.k, l.transA, adjY_, ctx.pool());
       }
       return Status();
     });
   }
   bool productParts(const OpContext& ctx, ProductParts* p, const Strides* rightStrides) const override {
     Layout l;
-    if (ctx.input(0).dtype() != TF_FLOAT || adjX_ || !layout(ctx, &l).ok() || oneRightMatrix(l)) return false;
+    if (ctx.input(0).dtype() != TF_FLOAT || !layout(ctx, &l).ok()) return false;
+    // From here on the rows of A's matrices are rows of adjacent elements.
+    if (l.transA || oneRightMatrix(l)) return false;
     p->batch = p->shape = l.batch;
     p->shape.push_back(l.m);
     p->shape.push_back(l.n);
@@ -130,14 +153,18 @@
     Shape batch;
     Strides aStrides, bStrides;
     int64_t m, n, k;
+    // Whether A's matrices have to be read transposed: adj_x is set and they
+    // have more than a single row or column (see leftMatrix).
+    bool transA;
   };
 
   // Whether B is a single matrix broadcast over a batch of A matrices that
-  // lie one after the other.
+  // lie one after the other, so that all their rows, as the product reads
+  // them, are the rows of one matrix.
   bool oneRightMatrix(const Layout& l) const {
     for (size_t d = 0; d < l.batch.size(); ++d)
       if (l.batch[d] > 1 && (l.bStrides[d] != 0 || l.aStrides[d] == 0)) return false;
-    return !adjX_;
+    return !l.transA;
   }
 
   Status layout(const OpContext& ctx, Layout* l) const {
@@ -149,9 +176,11 @@
     if (a.rank() < 2 || b.rank() < 2)
       return invalidArgument("inputs must have rank 2 or more, are " + shapeText(a.shape()) + " and " +
                              shapeText(b.shape()));
-    const int ra = a.rank(), rb = b.rank();
-    l->m = adjX_ ? a.dim(ra - 1) : a.dim(ra - 2);
-    l->k = adjX_ ? a.dim(ra - 2) : a.dim(ra - 1);
+    const int rb = b.rank();
+    const LeftMatrix left = leftMatrix(a, adjX_);
+    l->m = left.m;
+    l->k = left.k;
+    l->transA = left.trans;
     l->n = adjY_ ? b.dim(rb - 2) : b.dim(rb - 1);
     int64_t k2 = adjY_ ? b.dim(rb - 1) : b.dim(rb - 2);
     if (l->k != k2)
